When a card refuses a read, recovery should lose as little as possible and report the loss correctly. Today, if the read does not start on a sector boundary, one bad sector can zero 1024 bytes instead of its own 512. The record of failed areas can hold areas that overlap or touch, so the same bytes may be counted twice. A request to stop also goes unnoticed until the whole refused range has been tried again. We want a bad sector to cost only its own bytes, failed areas to be disjoint and joined where they meet, and a stop to take effect between retried reads.

When a read fails, retry goes over the range again in 64 KiB pieces and then in 512-byte sectors, and whatever still fails is zeroed and noted. The comment above the constants promises that one bad sector costs only its own 512 bytes. That promise holds only when the read starts at a multiple of 512, because the loop advances at by piece from the start of the request and never looks at where that falls on the card.

Take a read of 4096 bytes at offset 1000 on a card whose sector 2048 to 2560 is bad. The present loop, in its sector pass, cuts at 1000, 1512, 2024, 2536 and 3048. The bad sector overlaps both the piece from 2024 to 2536 and the one from 2536 to 3048, so both fail and 1024 bytes become zeros, half of which the card could have given. If the pieces end at the card's own boundaries, the first one is 24 bytes long, the next ones start at 1024, 1536 and 2048, and only 2048 to 2560 is lost.

So I compute the length of each piece from its absolute offset: the distance to the next multiple of the piece size, limited by what is left of the request. It is always at least 1, because offset % piece is smaller than piece and the loop runs only while at is below count. The same rule serves both sizes, and since 65536 is a multiple of 512, a large piece never splits a sector except at the ends of the request. For 200000 bytes at offset 1000 the large pieces become 64536, 65536, 65536 and 4392 bytes, where the present loop gives 65536 three times and then 3392.

An alternative is to widen the request to whole sectors and read into a temporary buffer. That would need extra storage and copying, and it would have to decide what to do with failed bytes that nobody asked for. Shortening the first piece needs neither, and for a request that already starts at a multiple of 65536 the pieces are exactly the present ones. An unaligned request may take one more read in the 64 KiB pass, which is a small price on a path that runs only after a failure.

The second problem is in note. It looks only at the area that starts at or before the new offset, and it never considers the areas that follow. Suppose a read starting at 2100 fails up to 2560, and a later one fails on the whole sector from 2048. The present code finds no area starting at or before 2048 and stores 2048→2560 beside 2100→2560. Those two add up to 972 bytes, although only 512 are bad. Alignment alone does not prevent this, since a request may still begin in the middle of a sector.

Growing an area has the same gap. With 1024→1536 and 2048→2560 already stored, noting 1536 to 2048 extends the first area to 2048 and leaves it touching the second, so one damaged stretch appears as two. The new code takes in the earlier area if it reaches the new offset, then absorbs every following area that starts no later than the current end, moving that end forward as it goes. Here it leaves the single area 1024→2560, and in the previous example it leaves 2048→2560. Because the stored areas are kept disjoint and apart, only one earlier area can ever reach the new offset.

I leave recent as it is. It records each failure as it happens and joins only a failure that continues the last entry, so a repeated read of a bad sector still gives a repeated entry there. The map in failed answers a different question, namely which bytes of the card are bad at all, and that is where counting a byte twice is wrong.

The third problem is stopping. The present loop condition is only at < count, and the only early return is for a card that is gone. If the user interrupts while a long damaged range is being tried sector by sector, the loop still finishes the range, and read_at then returns false anyway, so that work is wasted. Testing stopped() in the loop condition ends it before the next read. It also ends the 64 KiB pass when the sector pass inside it finds the card gone, so that no later result of source_gone() can overwrite gone_.

One consequence is that after a stop the end of buf may be neither read nor zeroed. This is safe as long as interrupted() stays true once it has been set, which is probably so but worth checking, because read_at then returns false. I state this in the comment beside that return. The recovery code already asks stopped() and breaks off or reports an interrupted run. After a stop, failed holds only the sectors that were actually tried.

A test should pin down the unaligned read at 1000 with sector 2048 bad: read_at returns true, the bytes on both sides of the sector are intact, and failed holds only 2048→2560. It should also note areas in descending order, overlapping, and filling a gap between two others, and expect one area each time. For the stop, a test needs an interruption that arrives during the retry, and it should check that read_at returns false and that no further sectors are noted.

@@ -1,15 +1,17 @@
 /*
  * Reads a card through ByteSource for recovery, never writing it, and shows the finder's progress
  * on standard error. read_at checks the range, reads once, and on failure hands the area to retry,
- * which splits it into 64 KiB pieces and then 512-byte sectors; a sector that still fails is
- * zeroed and passed to note. A read counts as done, zeros included, unless the card is gone or a
- * stop was asked.
+ * which splits it at the card's 64 KiB and then its 512-byte boundaries; a sector that still fails
+ * is zeroed and passed to note, which counts each byte once in failed. A read counts as done,
+ * zeros included, unless the card is gone or a stop was asked, which retry looks for before each
+ * read.
  */
 #include "card_source.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "card_io.h"
 
@@ -18,9 +20,36 @@
 namespace {
 
 // A read a failing card refuses is tried again in pieces, and a piece that fails sector by
-// sector, so that one bad sector costs only its own 512 bytes.
+// sector, so that one bad sector costs only its own 512 bytes. Both are cut where the card's own
+// sectors begin, wherever the read began.
 constexpr size_t kRetryPiece = 65536;
 constexpr size_t kSector = 512;
+
+// How much to read at `offset`, of the `left` bytes still wanted, to end at the next multiple of
+// `piece` on the card: 200000 bytes at 1000 in 65536-byte pieces are read as 64536, 65536, 65536
+// and 4392.
+size_t piece_at(uint64_t offset, size_t left, size_t piece) {
+    const size_t n = piece - static_cast<size_t>(offset % piece);
+    return n < left ? n : left;
+}
+
+// Adds offset..end to `areas` (offset -> end) and joins it with every area it overlaps or
+// touches, so that no byte is in two areas: {1024→1536, 2048→2560} and 1536..2048 give
+// {1024→2560}.
+void add_area(std::map<uint64_t, uint64_t>& areas, uint64_t offset, uint64_t end) {
+    // Of the areas starting at or before offset, only the last can reach it.
+    auto next = areas.upper_bound(offset);
+    if (next != areas.begin() && std::prev(next)->second >= offset) {
+        --next;
+        offset = next->first;
+    }
+    // Whatever starts inside the area as grown so far, or right at its end, becomes part of it.
+    while (next != areas.end() && next->first <= end) {
+        end = next->second > end ? next->second : end;
+        next = areas.erase(next);
+    }
+    areas.emplace_hint(next, offset, end);
+}
 
 }  // namespace
 
@@ -33,7 +62,9 @@
         gone_ = source_gone();
         if (!gone_) retry(offset, buf, count, kRetryPiece);
     }
-    if (stopped()) return false;  // what the card did not give is no part of any take
+    // What the card did not give is no part of any take; after a stop in the middle of retry, the
+    // rest of buf is neither read nor zeroed.
+    if (stopped()) return false;
     reached_ = offset + count > reached_ ? offset + count : reached_;
     return true;
 }
@@ -42,9 +73,10 @@
 
 
 void CardSource::retry(uint64_t offset, uint8_t* buf, size_t count, size_t piece) {
-    for (size_t at = 0; at < count; at += piece) {
-        // count 200000 in 65536-byte pieces reads 65536 three times, then 3392.
-        const size_t n = count - at < piece ? count - at : piece;
+    size_t n = 0;
+    // A failing card can be slow to refuse each sector, so a stop is looked for before each read.
+    for (size_t at = 0; at < count && !stopped(); at += n) {
+        n = piece_at(offset + at, count - at, piece);
         if (io::read_at(file_, offset + at, buf + at, n)) continue;
         if ((gone_ = source_gone())) return;
         if (piece > kSector) {
@@ -61,15 +93,7 @@
         recent.back().length += n;
     else
         recent.push_back({offset, n});
-    auto before = failed.upper_bound(offset);
-    // Grows the area starting at or before offset when it reaches offset: {1000→1512} and
-    // note(1512, 512) give {1000→2024}.
-    if (before != failed.begin() && std::prev(before)->second >= offset) {
-        auto& end = std::prev(before)->second;
-        end = end > offset + n ? end : offset + n;
-    } else {
-        failed[offset] = offset + n;
-    }
+    add_area(failed, offset, offset + n);
 }
 
 void ProgressLine::report(const card::ProgressReport& report) {
